When two outlines overlap, the point we report is wherever the first pair of edges happens to meet. For a box standing on a floor, that is one of its corners. Which corner it is depends on the order of the segments and on which shape is passed first. An outline wholly inside another likewise reports its first corner. Please report the middle of the contact, or the middle of the enclosed shape, whenever both outlines cover that point, and otherwise keep today's point. Whether two shapes overlap must not change.

OutlineOutline walks the edges of a, skips those clear of b's box, and returns as soon as SegmentsMeet succeeds for one pair. The yes or no answer needs nothing more than that. The point that comes with it, however, is simply the meeting of whichever pair is tested first, so it reflects the order of segments_ rather than the shape of the contact.

Two outlines that overlap usually meet in at least two places. A box that has sunk slightly into a floor meets the floor's top edge once on its left side and once on its right side. A box that stands exactly on the floor shares a whole stretch with it. In both situations a single meeting marks one extreme of the contact, and the present code reports that extreme as if it were the contact.

The collinear branch of SegmentsMeet has the same limitation, and its comment says so: the first end found in the order c, d, a, b is reported, even when the pieces share a whole stretch. The nested case at the bottom of OutlineOutline is similar, because it reports segments_.front().a of the inner outline, which is just the corner that was added first.

This matters because the physics world calls Overlap for a pair of colliders and receives the point along with the answer. It probably passes that point on as the contact position, although I still have to check what is done with it there. A point that sits on one corner of a flat contact, and that can switch to another corner when the two sections are swapped, is a poor position for anything placed at the contact.

Take a box with corners (0, 1), (2, 1), (2, 3) and (0, 3), bottom edge first, and a floor from (-10, 0) to (10, 1) whose top edge runs from (10, 1) to (-10, 1). The bottom of the box is collinear with the top of the floor. Neither end of the floor's edge lies on the box's edge, so the first match is a, and the present code reports (0, 1), the left corner of the box. The new code records both (0, 1) and (2, 1) and reports their middle, (1, 1).

To find the middle I need the outermost meetings, not a list of them all. I therefore reduce the meetings as they come in: the first one, plus the lowest and highest when points are ordered by x and then by y. This needs no allocation and gives the same two extremes whatever order the edges are tested in. Swapping a and b leaves them the same too, apart from rounding. The comparison by y matters for two shapes that touch along a vertical side, where every meeting has the same x.

An average of all meetings would also be easy, but it leans towards the places where many edges happen to meet. In a flat contact the same corner is found several times, once through the collinear edges and again through the side that ends there. The middle of the two extremes is not affected by such repeats, nor by an edge that is split into several collinear pieces.

The middle is not always a valid answer, though. The header promises a point that the two cuts share, and mesh outlines may be concave. If a wide box rests across two prongs that span x from 0 to 1 and from 3 to 4, the extremes are at x = 0 and x = 4, and the middle at x = 2 hangs in the gap. So I accept the middle only when both outlines cover it, and otherwise report the first meeting, which is exactly the point the present code gives. For two convex outlines the middle of two shared points is itself shared, so the fallback is only needed for concave shapes or holes.

Contains alone cannot make that decision, because its answer for a point exactly on an edge may go either way, as the comment at the top says. In the box and floor example, (1, 1) lies exactly on an edge of both shapes. I therefore also accept a point that ClosestPointOnSegment places on one of the outline's edges. That comparison needs a small tolerance, since the closest point is computed with a division and can differ from the input in the last bits. A squared distance of 1e-8, which is a ten-thousandth of a unit, is enough to absorb that and far too small to matter for a contact position.

I do not use the same tolerance in the collinear branch. The exact comparison with zero there helps to decide whether two edges meet at all, and loosening it could turn a miss into a hit. By keeping that test, the bounds on t and u, and the skip against b's box as they are, a meeting is recorded precisely when SegmentsMeet returns true today. The overlap answer therefore stays the same.

For the nested case, the middle of the inner outline's min_ and max_ is the natural counterpart. With a square from (4, 4) to (6, 6) inside one from (0, 0) to (10, 10), and (4, 4) as the inner square's first corner, the present code reports (4, 4) and the new code reports (5, 5). The middle of a bounding box can lie outside a concave outline, and the outer shape can have a hole there. The same check on both outlines handles this, with the corner as the fallback.

The cost is that the pair loop no longer stops at the first meeting. Overlapping outlines now test every edge of a that reaches b's box against every edge of b, which is the work that outlines without any meeting already do. The check of the middle adds at most two passes over the edges of each shape. For boxes this is negligible. For large meshes it grows with the product of the edge counts, which I accept because the middle cannot be known before all meetings have been seen.

No signature in the class has to change. The function for two segments is local to this file, so I can rename it and let it add its results to a small local struct. The comment at the top should also state which point two outlines report, because the rule is now something a caller can rely on. I leave the circle tests alone, since they choose their point by distance and not by the order of the edges.

Tests should pin down the box on the floor at (1, 1), with the sections passed in both orders and with the segments listed in a different order. A box sunk to y = 0.5 should give (1, 1) as well, from its two sides crossing the floor's top edge. Further cases are a contact along a vertical side, the nested squares at (5, 5), a single touching corner that still reports that corner, and the box across two prongs, whose point must lie on both shapes. Outlines that are apart must still return false.

@@ -3,7 +3,9 @@
  * of them overlap and at which point. Shapes are filled by SetCircle, or by adding segments
  * between BeginOutline and EndOutline, and both ways set the bounding box that Overlap uses to
  * reject early. Overlap then picks a test by the two kinds. The outline tests look at edges before
- * asking Contains, whose answer for a point exactly on an edge may go either way.
+ * asking Contains, whose answer for a point exactly on an edge may go either way. Two outlines
+ * report the middle of their contact, or of the one that lies inside the other, as long as both
+ * cover that point; the order of their segments then has no say in it.
  */
 #include "engine/physics/cross_section.h"
 
@@ -20,30 +22,54 @@
 
 namespace {
 
-// Where segments ab and cd meet, touching ends and overlapping collinear pieces included.
-bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Vector2* at) {
+// A point whose squared distance to an edge is within this counts as lying on the edge. Comparing
+// with zero would fail on rounding alone.
+constexpr float kOnEdgeSqr = 1e-8f;
+
+// Orders points from left to right, and from bottom to top at the same x.
+bool Before(Vector2 p, Vector2 q) {
+  return p.x < q.x || (p.x == q.x && p.y < q.y);
+}
+
+// The points where the edges of two outlines meet, reduced to those the contact point needs.
+struct Meetings {
+  bool any = false;
+  Vector2 first;      // the first one found
+  Vector2 low, high;  // the outermost two in the order of Before
+
+  void Add(Vector2 p) {
+    if (!any) {
+      any = true;
+      first = low = high = p;
+      return;
+    }
+    if (Before(p, low)) low = p;
+    if (Before(high, p)) high = p;
+  }
+
+  Vector2 Middle() const { return (low + high) * 0.5f; }
+};
+
+// Adds the points where segments ab and cd meet, touching ends and overlapping collinear pieces
+// included.
+void AddMeetings(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Meetings* out) {
   // Solves a + r * t = c + s * u with cross products. For a (0, 0), b (2, 0), c (1, -1) and d (1,
   // 1), denom is 4 and both t and u are 2 / 4 = 0.5, so the segments meet at (1, 0).
   Vector2 r = b - a, s = d - c, ac = c - a;
   float denom = Cross(r, s);
   if (denom == 0) {
-    if (Cross(ac, r) != 0) return false;  // parallel, apart
+    if (Cross(ac, r) != 0) return;  // parallel, apart
     // Collinear: an end of one lying on the other.
     const Vector2 ends[4][3] = {{c, a, b}, {d, a, b}, {a, c, d}, {b, c, d}};
-    // The first end found in the order c, d, a, b is reported, even when the pieces share a whole
-    // stretch.
-    for (const auto& e : ends) {
-      if (SqrMagnitude(geometry::ClosestPointOnSegment(e[0], e[1], e[2]) - e[0]) == 0) {
-        *at = e[0];
-        return true;
-      }
-    }
-    return false;
+    // Every such end is added, so a stretch that the pieces share is known by both of its ends.
+    for (const auto& e : ends)
+      if (SqrMagnitude(geometry::ClosestPointOnSegment(e[0], e[1], e[2]) - e[0]) == 0)
+        out->Add(e[0]);
+    return;
   }
   float t = Cross(ac, s) / denom, u = Cross(ac, r) / denom;
-  if (t < 0 || t > 1 || u < 0 || u > 1) return false;
-  *at = a + r * t;
-  return true;
+  if (t < 0 || t > 1 || u < 0 || u > 1) return;
+  out->Add(a + r * t);
 }
 
 }  // namespace
@@ -163,24 +189,37 @@
 }
 
 bool CrossSection::OutlineOutline(const CrossSection& a, const CrossSection& b, Vector2* point) {
+  // Contains alone will not do here: the middle of a flat contact lies exactly on an edge.
+  auto covers = [](const CrossSection& shape, Vector2 p) {
+    if (shape.Contains(p)) return true;
+    for (const Segment& s : shape.segments_)
+      if (SqrMagnitude(geometry::ClosestPointOnSegment(p, s.a, s.b) - p) <= kOnEdgeSqr)
+        return true;
+    return false;
+  };
+  // With a concave outline or a hole the middle may hang in the open, as between two prongs that
+  // both touch. The fallback is a point already known to be shared.
+  auto report = [&](Vector2 middle, Vector2 fallback) {
+    *point = covers(a, middle) && covers(b, middle) ? middle : fallback;
+    return true;
+  };
+
+  // All pairs are tested, because the middle depends on the outermost meetings.
+  Meetings meetings;
   for (const Segment& s : a.segments_) {
     Vector2 lo{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y)};
     Vector2 hi{std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
     // Skips edges clear of b's box before the pairwise loop; one that just touches the box goes
     // on, because touching counts as meeting.
     if (hi.x < b.min_.x || lo.x > b.max_.x || hi.y < b.min_.y || lo.y > b.max_.y) continue;
-    for (const Segment& t : b.segments_)
-      if (SegmentsMeet(s.a, s.b, t.a, t.b, point)) return true;
-  }
+    for (const Segment& t : b.segments_) AddMeetings(s.a, s.b, t.a, t.b, &meetings);
+  }
+  if (meetings.any) return report(meetings.Middle(), meetings.first);
   // No edges meet: one lies wholly inside the other, or they are apart.
-  if (b.Contains(a.segments_.front().a)) {
-    *point = a.segments_.front().a;
-    return true;
-  }
-  if (a.Contains(b.segments_.front().a)) {
-    *point = b.segments_.front().a;
-    return true;
-  }
+  if (b.Contains(a.segments_.front().a))
+    return report((a.min_ + a.max_) * 0.5f, a.segments_.front().a);
+  if (a.Contains(b.segments_.front().a))
+    return report((b.min_ + b.max_) * 0.5f, b.segments_.front().a);
   return false;
 }
 
